When Add User gets only user IDs that are already blocked, the window closes the prompt and does nothing visible, so the seller cannot tell why. Take them to the existing entry of the first such user, ready to review or change its reason.

manualadd treats two different outcomes alike. It returns when the answer is empty, and also when addtypedusers answers 0. The header says blank pieces and users listed in any letter case are not added, so 0 is also the result for a seller who types someone already blocked. The grid's current cell stays where it was and no message appears. This is easy to reach, because the prompt is preset with the clipboard text, which may hold IDs that were added before.

I prefer moving to the existing entry over opening a message box. A box would add a prompt to a command that shows none at this point, and the seller would still have to search the list. The code that places the cursor on the reason of a new entry already does what is needed, so it only has to work from a chosen row instead of always using the last one. Finding that row belongs in a small helper, which splits the answer at commas as addtypedusers does, skips blank pieces and calls FindRow, whose defaults ignore letter case and compare the whole cell. User IDs are in column 0, just as the reason is in column 2.

Take a grid with one fixed row and then ann, bob and carl. Answering "Bob" adds nobody, and today the method returns at once. With the change, FindRow gives grid row 2, so the view goes to model row 2 - 1 = 1, column 2. Answering "dave" appends grid row 4 and still selects model row 3. An answer of only commas and blanks finds no row and leaves the cursor alone, as now. When an answer mixes new and listed users, the last added one still gets the cursor.

The selection now moves in a case where it used to stay put, and typing then starts an edit of the existing reason, as it does on any cell. A test should pin down that a listed user in another letter case leaves Rows() unchanged and makes that user's reason cell current, and that a blank answer moves nothing.

@@ -39,6 +39,21 @@
 {
     showFailures(run.told);
     return run.ending;
+}
+
+// The grid row of the first user in an "Add User" answer that the list holds already, in any letter
+// case; -1 when it holds none of them. Pieces are compared as typed, blank ones skipped.
+int listedrow(const Grid& list, const QString& answer)
+{
+    const QStringList pieces = answer.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const int row = list.FindRow(piece, list.FixedRows(), 0);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace blockedbidderform_detail
@@ -178,14 +193,18 @@
     // records' user IDs there just before the window opened.
     const QString answer = inputdialog(false, QStringLiteral("Enter UserID of user(s) to block"),
                                        QStringLiteral("Add to Blocked Bidder List"), clipboardText());
-    if (answer.isEmpty() || addtypedusers(m_grid, answer) == 0)
-        return;
-    // The reason of the last one added, to be typed at once.
-    m_grid.setRow(m_grid.Rows() - 1);
+    if (answer.isEmpty())
+        return;
+    // The reason of the last one added, to be typed at once; with nobody added, that of the first
+    // typed user who is listed already.
+    const int row = addtypedusers(m_grid, answer) > 0 ? m_grid.Rows() - 1 : bbf::listedrow(m_grid, answer);
+    if (row < 0)
+        return;
+    m_grid.setRow(row);
     m_grid.setCol(2);
-    // The view's model does not count the fixed rows, the grid does: with 5 rows of which 1 is
-    // fixed, the last grid row is 4 and its model row is 5 - 1 - 1 = 3.
-    blockedgrid->setCurrentIndex(blockedgrid->model()->index(m_grid.Rows() - 1 - m_grid.FixedRows(), 2));
+    // The view's model does not count the fixed rows, the grid does: with 1 fixed row, grid row 4
+    // is model row 4 - 1 = 3.
+    blockedgrid->setCurrentIndex(blockedgrid->model()->index(row - m_grid.FixedRows(), 2));
     blockedgrid->setFocus();
 }
 
